In the SetCommState32 line settings tests, some of the device double's setup is written twice. The case without an open port uses an operation count as a marker, although it scripts the same refused settings read as another case. The copy test lists its four line settings once for the parse and again for the expected record. State each once, with the checks unchanged, so the copies cannot drift apart.

The table of failing steps has a `failing` column that names the operation to refuse, but the "no port open" row puts `kFakeOpCount` there, which is not an operation. The loop therefore needs a branch. When `c.failing` is a real operation it pushes `FakeFail(6)` for it, and otherwise it pushes `FakeFail(6)` for `kFakeReadSettings`. Both arms do the same job, and the second only supplies the value that the row withheld. A reader has to decode the marker to learn that the case without a port is also a refused read.

The copy test has a similar repetition. It assigns baud rate 19200, parity 2, byte size 7 and stop bits 2 to the parsed record, then assigns the same four values to `expected`. The test depends on the two groups being equal, because the apply should receive what the parse yielded. If someone changes one group and forgets the other, the test fails for a reason that has nothing to do with the library.

For the table, I put `kFakeReadSettings` in the "no port open" row and push `c.failing` unconditionally. The `portOpen` column already tells that row apart from "settings read refused", so no information is lost. The reason for the read failing, that the platform refuses handle -1, moves to the comment on the column. Keeping the marker would mean keeping the guard as well: `kFakeOpCount` is the size of the double's per-operation arrays, so pushing an outcome for it would index past their end. For the copy test, I loop over pointers to the two records and write the four fields in the loop body. Assigning the whole parsed record to `expected` would be shorter, but it would overwrite the flags, limits and special characters that `expected` takes from `port`. A fixture helper seems too much for a single place of use.

The scripted outcomes stay the same. For "no port open", the present code finds `c.failing` equal to `kFakeOpCount`, takes the else arm and queues error 6 for the settings read; the new code queues error 6 for the settings read directly from the row. For "apply refused", both versions queue error 6 for `kFakeApplySettings`, and the row still expects one apply. In the copy test, both records end up with 19200, 2, 7 and 2 as before. The length of 28 stays outside the loop because it belongs to `expected` alone; the parsed record must not receive it, or the test's input would change.

These are tests, so no new case is needed to pin this down; the existing expectations have to keep passing as they are. The port must still be opened before the failure is queued, and the snapshot in `before` must still be taken after both, so I leave that order alone. The loop over a braced list needs both elements to have the same type, and both are `DeviceSettings *`, so it compiles without a cast.

@@ -131,7 +131,8 @@
     const struct {
         const char *what;
         bool portOpen;
-        // kFakeOpCount is no operation to fail; it marks the case without an open port.
+        // The step scripted to fail. Without an open port that is the read, as the platform
+        // already refuses it for handle -1.
         FakeOp failing;
         // A refused apply still counts as one call, while a refused read must stop before the
         // apply.
@@ -139,18 +140,13 @@
     } cases[] = {
         {"settings read refused", true, kFakeReadSettings, 0},
         {"apply refused", true, kFakeApplySettings, 1},
-        {"no port open", false, kFakeOpCount, 0},
+        {"no port open", false, kFakeReadSettings, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ResetLibraryState();
         if (c.portOpen) OpenPort(1);
-        if (c.failing != kFakeOpCount) {
-            FakeDevicePush(c.failing, FakeFail(6));
-        } else {
-            // With handle -1 the platform refuses the read already.
-            FakeDevicePush(kFakeReadSettings, FakeFail(6));
-        }
+        FakeDevicePush(c.failing, FakeFail(6));
         // Compared byte by byte after the call, so a change to any field of the port's settings
         // shows up.
         const DeviceSettings before = g_fakeDevice.port;
@@ -185,17 +181,14 @@
     // to what the apply should receive.
     DeviceSettings expected = port;
 
-    // Stands for the result of the parse, which is the source of the four settings copied into the
-    // port's record.
-    DeviceSettings &parsed = g_fakeDevice.parsed;
-    parsed.baudRate = 19200;
-    parsed.parity = 2;
-    parsed.byteSize = 7;
-    parsed.stopBits = 2;
-    expected.baudRate = 19200;
-    expected.parity = 2;
-    expected.byteSize = 7;
-    expected.stopBits = 2;
+    // The parse yields these four settings and the apply should receive the same ones, so they go
+    // into the double's parsed record and the expected record alike.
+    for (DeviceSettings *record : {&g_fakeDevice.parsed, &expected}) {
+        record->baudRate = 19200;
+        record->parity = 2;
+        record->byteSize = 7;
+        record->stopBits = 2;
+    }
     expected.length = 28;
 
     CommStateParams p = {19200, 'e', 7, 2, kSentinel};
